When a private font file is fully removed, changed on disk and added again, new fonts can still be drawn from its old contents if a face opened earlier is still alive. Fonts made after the re-add should use the newly added contents, while existing fonts keep theirs.

`open_face` looks for a live face under (path, index) before it opens anything. It returns that face when `!share || live->bytes == share`, but `share` is looked up only when the caller passes no `bytes`. For a private file `bytes` is set, so `share` stays null, the first half of the condition is true, and any live face for the key is returned whatever it was made from. The given bytes matter only when no live face exists.

Take a path whose first contents are buffer A, with a font still using face 0. The file is removed, rewritten and added again, which gives buffer B. Today `open_face(path, 0, B)` finds the face made from A and returns it, so the new font gets the old outlines and metrics. If the live face is compared with the bytes actually wanted, given or shared, A differs from B, so a face is opened from B and recorded under the key. The older font keeps its own pointer to the A face. A second call with B finds `live->bytes == B` and shares that face.

I could add the contents to the key of `open`, but the shared-bytes case already lets a newer face take over the entry, and one `wanted` value extends that rule to private files. With neither given nor shared bytes, `wanted` is null and the live face is returned as it is now. The retry from the file after a failed open stays tied to `share`, so given bytes that cannot be opened still return null.

Removal needs a change too. When the count reaches 0, `candidates_ready` is reset and `fallback` is cleared, but `fallback_candidates` keeps its strong pointers until it is next rebuilt. A removed file's face can therefore stay alive with no font using it, and a later open of that path without bytes could pick it up. Clearing the list there releases it. A test should keep a font from A alive, re-add the path with B, and check that a new font's glyph source holds B's bytes while the old font's still holds A's.

@@ -463,24 +463,25 @@
     return lib;
 }
 
-// Returns the live face for (path, index) unless bytes are shared for path and the live face was
-// made from other bytes. Otherwise it opens a new face from the given bytes, the shared bytes or
-// the file, in that order, and records it weakly under the key.
+// Returns the live face for (path, index) unless bytes are given, or shared for path, and the live
+// face was made from other bytes. Otherwise it opens a new face from the given bytes, the shared
+// bytes or the file, in that order, and records it weakly under the key.
 std::shared_ptr<OpenFace> open_face(const std::string& path, long index, FontBytes bytes) {
     auto& open = tables().open;
     auto& shares = tables().shared_files;
     FontBytes share;
     if (!bytes)
         if (auto it = shares.find(path); it != shares.end()) share = it->second.lock();
+    const FontBytes wanted = bytes ? std::move(bytes) : share;
     auto key = std::make_pair(path, index);
     if (auto it = open.find(key); it != open.end())
         if (auto live = it->second.lock())
-            // A face made before other bytes were shared gives way, so that the earlier bytes go with the fonts
-            // still using them.
-            if (!share || live->bytes == share) return live;
+            // A face made before other bytes were shared, or before a private file was added again, gives way,
+            // so that the earlier bytes go with the fonts still using them.
+            if (!wanted || live->bytes == wanted) return live;
     if (library() == nullptr) return nullptr;
     auto f = std::make_shared<OpenFace>();
-    f->bytes = bytes ? std::move(bytes) : share;
+    f->bytes = wanted;
     if (new_face(path, f->bytes, index, &f->face) != 0) {
         f->face = nullptr;
         if (!share) return nullptr;
@@ -754,6 +755,9 @@
     if (it == files.end()) return false;
     if (--it->second.refs == 0) {
         files.erase(it);
+        // The candidates hold their faces open: without this the removed file's faces would live on
+        // until the list is next rebuilt.
+        detail::tables().fallback_candidates.clear();
         detail::tables().candidates_ready = false;
         detail::tables().fallback.clear();
     }
